The object weight and split tests check several rules from one side only. An empty bag of holding is not weighed, the corpse weight cap is not tried near its limit, and the id price rule for split stacks is tried just for a source id that is a multiple of 4. Melding globs on the floor is tried with the lighter one given first, but not with the heavier one first. A slip in rounding, in a comparison or in argument handling could therefore go unnoticed. Please cover these cases as well, and keep the present checks.

These cases pin rules that have two sides, and in four of them the present checks reach one side. The rules themselves look right to me, so this is purely a matter of test coverage. I want each added expectation to follow from a rule the tests already state, so that it holds for the program as it stands.

The split id case shows the gap most clearly. It says that ids which are multiples of 4 cost more and that the new half must get an id of the same kind as its source's. It then tries only the source id 8 with the counter at 9, and expects 12 for the part and 13 for the counter. An implementation that always moved on to the next multiple of 4, whatever the source id was, would pass this check. With the source id 9 and the counter at 12, the rule requires 12 to be passed over and 13 to be handed out, whereas that faulty version would return 12.

I also want the input where nothing has to be skipped. With the source id 9 and the counter at 10, the part should get 10 and the counter should end at 11. The three inputs differ only in the source id, the counter and the expected part id, so a table with a loop suits them better than three copies of the same body. The file already writes tables in this way for the bag. The old input stays as the first row, with the same expected 12 and 13. Each row makes its own stack of ten arrows and sets the counter after that, because make takes an id from the same counter.

For the bag of holding, the loop puts ten arrows in before it weighs anything. Ten is a count that can hide a rounding mistake: a quarter of ten rounded up is 3, but 1 + 10 / 4 in integer arithmetic is 3 too. With nothing inside, the first form adds 0 and the second adds 1. Weighing the bag right after its state is set, and expecting 15 each time, separates the two. The check costs one expectation per state and needs no new object.

For the corpses, each weighs 100, the cap is 32767, and the next count after the capped one is 3, which gives 300. Nothing is tried between those, so a limit that took effect too early would go unseen. The two counts on either side of the cap are 327 and 328. The first comes to 32700 and has to be returned unchanged, while the second comes to 32800 and has to be returned as 32767. Both belong before species_table_init, since they depend on the weight of 100 written into the shared table.

For globs, the first meld hands in the lighter one first, so a version that always kept its second argument would satisfy it. I considered a separate case for the other order, but the survivor is already there with weight 80 and age 175, and melding it once more is shorter. A new glob of weight 20 and age 75 goes on the square that has just been emptied, and the survivor is given as the first argument. It should survive again with weight 100 and age (80 × 175 + 20 × 75) / 100 = 155. I choose these ages so that the division is exact and the check does not depend on how a remainder is rounded.

The second meld needs some care when it fails. If the wrong glob were absorbed, survivor would point to a freed record, and reading its weight would be invalid. The comparison of the returned pointer is therefore an ASSERT_EQ, which ends the case before those reads. The checks that the late glob's pointer is null and that its square is empty again come after it.

Equal weights are the one meld input I leave alone, because the rule of the heavier glob surviving does not say which of two equal globs stays. The objects placed on the floor need no cleanup of their own, since the fixture frees whatever a case leaves there. No production code has to change, and the file needs no further include, because the fixture and the present headers already declare everything the new checks call.

@@ -58,6 +58,9 @@
     for (const auto& c : cases) {
         obj* bag = make(KIND_BAG_OF_HOLDING);
         bag->state = c.state;
+        // Empty, the bag weighs its base in every state: even the blessed quarter, rounded up,
+        // adds nothing.
+        EXPECT_EQ(object_weight(bag), 15) << "empty, state " << c.state;
         add_to_container(bag, make(KIND_ARROW, 10));
         EXPECT_EQ(object_weight(bag), c.weight) << c.state;
         discard(bag);
@@ -72,6 +75,11 @@
     // 300. species_table is shared, hence the species_table_init afterwards.
     species_table[PM_HEAVY].sp_corpse_wt = 100;
     EXPECT_EQ(object_weight(corpses), 32767);
+    // On either side of the cap: 328 corpses come to 32800, 327 to 32700.
+    corpses->quan = 328;
+    EXPECT_EQ(object_weight(corpses), 32767);
+    corpses->quan = 327;
+    EXPECT_EQ(object_weight(corpses), 32700);
     corpses->quan = 3;
     EXPECT_EQ(object_weight(corpses), 300);
     species_table_init();
@@ -100,16 +108,24 @@
 {
     // An unidentified kind: ids that are multiples of 4 cost more, so the
     // new half must get an id of the same kind as its source's.
-    obj* arrows = make(KIND_ARROW, 10);
     kind_set(object_kinds[KIND_ARROW], kb_identified, false);
-    arrows->o_id = 8;
-    place_object(arrows, 10, 5);
-    // The source id 8 is a multiple of 4, so 9, 10 and 11 are passed over, the part gets 12 and
-    // the counter moves on to 13.
-    game_context.next_id = 9;
-    obj* part = splitobj(arrows, 4);
-    EXPECT_EQ(part->o_id, 12u);
-    EXPECT_EQ(game_context.next_id, 13u);
+    // The source id 8 is a multiple of 4, so 9, 10 and 11 are passed over and the part gets 12.
+    // The source id 9 is not, so 12 is passed over for 13, while 10 is taken at once. The counter
+    // moves on to one past the part's id.
+    const struct {
+        std::uint32_t source_id;
+        std::uint32_t next_id;
+        std::uint32_t part_id;
+    } cases[] = {{8, 9, 12}, {9, 12, 13}, {9, 10, 10}};
+    for (const auto& c : cases) {
+        obj* arrows = make(KIND_ARROW, 10);
+        arrows->o_id = c.source_id;
+        place_object(arrows, 10, 5);
+        game_context.next_id = c.next_id;
+        const obj* part = splitobj(arrows, 4);
+        EXPECT_EQ(part->o_id, c.part_id) << c.source_id << ", next " << c.next_id;
+        EXPECT_EQ(game_context.next_id, c.part_id + 1) << c.source_id << ", next " << c.next_id;
+    }
 }
 
 TEST_F(ObjectWeight, SplittingEverythingIsFatal)
@@ -139,6 +155,16 @@
     EXPECT_EQ(survivor->age, 175);
     EXPECT_EQ(object_weight(survivor), 80);
     EXPECT_TRUE(pile(10, 5).empty());
+
+    // Above, the lighter glob was given first; given first itself, the heavier one still survives.
+    // The age becomes (80 × 175 + 20 × 75) / 100 = 155.
+    obj* late = glob_of(20, 75);
+    place_object(late, 10, 5);
+    ASSERT_EQ(obj_meld(&heavy, &late), survivor);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(survivor->owt, 100u);
+    EXPECT_EQ(survivor->age, 155);
+    EXPECT_TRUE(pile(10, 5).empty());
 }
 
 TEST_F(ObjectWeight, AGlobPutDownJoinsTheOneOnTheFloor)
